The naming functions take a list of databases, and a name counts as taken when any database in the list holds it. The naming tests hardly check this. The rule functions that compute expected names look at one database, and route names, track names and automatic route names are tried against one database at a time.

Please cover lists of two databases for waypoints, routes, tracks and automatic route names. Include both list orders for routes and tracks, different name lengths for waypoints, and waypoints leaving either database between searches. The existing checks must stay as strict as they are.

The three rule functions, `RuleWaypointName`, `RuleRouteName` and `RuleTrackName`, are this test's independent statement of how a free name is found. Each starts from the plain name and tries number 1, 2, 3 and so on until the name is not held. They never remember anything between calls, so they are a good yardstick for a search that does remember. Their limit is the parameter: each takes a single `const Database_t&`, and the comment above them says that the rule is for the database alone.

The functions under test are wider than that. `MakeWaypointIdDistinct`, `MakeRouteIdDistinct`, `MakeTrackIdDistinct` and `AutomaticRouteId` all take a `DatabaseList_t`, and their header promises a name that no listed database holds. For waypoints it also promises that the smallest maximum length in the list decides the cut. With the present signatures I cannot ask the rule what it expects for a list, so any longer sequence over two databases would have to be written out by hand.

This matters because the single-database search has a shortcut. A database keeps notes on where the numbering of each base name stopped, and those notes are valid only for the records of that database. A search over a list that trusted the notes of one member would skip a number that had become free in another. I have no sign that this happens, and the list search probably avoids the notes altogether, but it is the sort of mistake that a test over two databases should catch.

I could leave the rule functions alone and add a second set for lists. That would give two versions of the same rule, and they could drift apart. I could also write only literal expectations, which is fine for three or four names but poor for a run of twenty-four. I prefer to widen the existing functions to a list and let the single-database tests pass a list of one. The rule then stays written in one place.

The held test is the same for all three kinds except for the member function it calls. A small helper, `AnyHolds`, takes the list, a pointer to `HasWaypoint`, `HasRoute` or `HasTrack`, and the name, and answers through `std::any_of`. Those three members have the same signature, so one pointer type covers them. For a list with one entry the answer equals the direct call used today, so the strictness of the existing checks does not change.

`RuleWaypointName` needs one more thing, the length. Today it reads `GetMaxNameLength` from its only database. For a list it takes the smallest of them, starting from the first entry, so the list must not be empty, which every call in this file respects. With one entry the minimum is that entry's own length. Both `std::min` and `std::any_of` come from `<algorithm>`, so the test includes that header itself.

Three calls have to follow the new signatures: the one in `AddDistinctWaypoint`, and the ones in the `addRoute` and `addTrack` lambdas. Each passes `{&db}`. The calls to `MakeUniqueWaypointId`, `MakeUniqueRouteId` and `MakeUniqueTrackId` beside them stay as they are, because those members name a record within their own database and have no list to give.

For routes and tracks I want literal expectations, since a short table is easy to read. The first database holds "Trip" and "Trip 2", and the second holds "trip 1". Asking for "Trip" with both must give "Trip 3", whichever database comes first. The first alone gives "Trip 1" and the second alone gives "Trip". The lower case of "trip 1" is deliberate, since names are compared without regard to letter case in the second database as well.

Tracks use the same table with their own number format. The first database holds "Log" and the second "LOG 001", so the pair gives "Log 002", the first alone "Log 001" and the second alone "Log". Each row is checked twice, once against the rule function and once against the real function. That way a mistake in the widened rule shows up against a literal, and does not quietly agree with a matching mistake elsewhere.

The automatic names belong in the test that already covers them. A second database holding "a to b 1" is enough. Together with `db`, which holds "A to B" by then, the answer must be "A to B 2" in both orders, while the second database alone leaves "A to B" free. A route without points gets the same treatment: `db` holds "Empty", so the list with both databases gives "Empty 1" even though `second`, which is listed first, has no such route.

Waypoints need the sequence, because there the length and the departures interact. One database allows eight characters and the other six. Twenty-four waypoints asked for as "POINT" are stored alternately, which gives "Point", then "Point1" to "Point9", then "Poin10" to "Poin23". The even numbers and the plain name sit in `wide`, and the odd numbers sit in `narrow`. Every name is compared with the rule over both databases before it is stored.

At that point the difference between the old and new rule is plain. The present `RuleWaypointName` can be asked about `wide` only, and for "POINT" it answers "Point1", because that database lacks the odd numbers. Asked about the pair, the widened one answers "Poin24", since everything below is held by one or the other and the shorter length of six forces the cut. The test also asks the real function about each database alone, expecting "Point1" and "Point". These searches come before the departures on purpose, so that anything a database remembers from them is in place when the list is searched again.

Then records leave. "Point4" is erased from `wide` and "Point7" from `narrow`, and the next two names must be exactly those, in that order. I store each in the other database, so that the list cannot be treated as if a name belonged to one member. Renaming "Point9" to "Other" in `narrow` frees that name too, and after it the numbering goes on at "Poin24". Clearing `wide` frees the plain name, and the following one is "Point2", since `narrow` still holds "Point1".

Nothing outside the test has to change, because every expectation follows from what the naming functions already promise. If one of the new checks ever fails, the literals say which name was wanted, and the comparison with the rule says whether the search or the expectation went wrong. The waypoint sequence is deliberately short: twenty-four names are enough to cross from one digit to two, and the longer runs for a single database remain with the tests that already do them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,30 +37,40 @@
     database.InsertRoute(key, MakeRoute(points));
 }
 
+using HasName_t = bool (Database_t::*)(const std::wstring&) const;
+
+// Whether any of the databases holds the name.
+bool AnyHolds(const wdb::DatabaseList_t& databases, HasName_t has, const std::wstring& name) {
+    return std::any_of(databases.begin(), databases.end(), [&](const Database_t* db) { return (db->*has)(name); });
+}
+
 // The naming rule as written, searched from the start every time, for the
-// database alone.
-std::wstring RuleWaypointName(const Database_t& db, const std::wstring& name) {
-    const std::uint32_t length = db.GetMaxNameLength();
+// listed databases together (at least one).
+std::wstring RuleWaypointName(const wdb::DatabaseList_t& databases, const std::wstring& name) {
+    std::uint32_t length = databases.front()->GetMaxNameLength();
+    for (const Database_t* db : databases) {
+        length = std::min(length, db->GetMaxNameLength());
+    }
     std::wstring cut = name.substr(0, length);
     glo::ToMixedCase(cut, win::UserDefaultLcid());
     WaypointId_t candidate(glo::TrimRight(cut));
-    for (std::int32_t n = 1; db.HasWaypoint(candidate.GetName()); ++n) {
+    for (std::int32_t n = 1; AnyHolds(databases, &Database_t::HasWaypoint, candidate.GetName()); ++n) {
         candidate = wdb::NumberedWaypointId(WaypointId_t(name), n, length);
     }
     return candidate.GetName();
 }
 
-std::wstring RuleRouteName(const Database_t& db, const RouteId_t& key) {
+std::wstring RuleRouteName(const wdb::DatabaseList_t& databases, const RouteId_t& key) {
     RouteId_t candidate(key);
-    for (std::int32_t n = 1; db.HasRoute(candidate.GetName()); ++n) {
+    for (std::int32_t n = 1; AnyHolds(databases, &Database_t::HasRoute, candidate.GetName()); ++n) {
         candidate = wdb::NumberedRouteId(key, n);
     }
     return candidate.GetName();
 }
 
-std::wstring RuleTrackName(const Database_t& db, const TrackId_t& key) {
+std::wstring RuleTrackName(const wdb::DatabaseList_t& databases, const TrackId_t& key) {
     TrackId_t candidate(key);
-    for (std::int32_t n = 1; db.HasTrack(candidate.GetName()); ++n) {
+    for (std::int32_t n = 1; AnyHolds(databases, &Database_t::HasTrack, candidate.GetName()); ++n) {
         candidate = wdb::NumberedTrackId(key, n);
     }
     return candidate.GetName();
@@ -68,7 +79,7 @@
 // Gives the name the database makes free, checked against the rule, and
 // stores a waypoint under it.
 std::wstring AddDistinctWaypoint(Database_t& db, const std::wstring& name) {
-    const std::wstring expected = RuleWaypointName(db, name);
+    const std::wstring expected = RuleWaypointName({&db}, name);
     WaypointId_t key(name);
     db.MakeUniqueWaypointId(key);
     EXPECT_EQ(expected, key.GetName()) << "for " << std::string(name.begin(), name.end());
@@ -177,6 +188,15 @@
     EXPECT_EQ(L"Empty", wdb::AutomaticRouteId(empty, nullptr, {&db}).GetName());
     AddRoute(db, L"Empty", {Key(L"C")});
     EXPECT_EQ(L"Empty 1", wdb::AutomaticRouteId(empty, nullptr, {&db}).GetName());
+
+    // A name held in any of the listed databases counts, in either order.
+    Database_t second(L"", 10);
+    wdb::test::AddWaypoints(second, {Key(L"A")});
+    AddRoute(second, L"a to b 1", {Key(L"A")});
+    EXPECT_EQ(L"A to B 2", wdb::AutomaticRouteId(ab, nullptr, {&db, &second}).GetName());
+    EXPECT_EQ(L"A to B 2", wdb::AutomaticRouteId(ab, nullptr, {&second, &db}).GetName());
+    EXPECT_EQ(L"A to B", wdb::AutomaticRouteId(ab, nullptr, {&second}).GetName());
+    EXPECT_EQ(L"Empty 1", wdb::AutomaticRouteId(empty, nullptr, {&second, &db}).GetName());
 }
 
 // Names that clash again and again, with records taken out, renamed and
@@ -213,7 +233,7 @@
     Database_t db(L"", 10);
     wdb::test::AddWaypoints(db, {Key(L"A"), Key(L"B")});
     const auto addRoute = [&db](RouteId_t key) {
-        const std::wstring expected = RuleRouteName(db, key);
+        const std::wstring expected = RuleRouteName({&db}, key);
         db.MakeUniqueRouteId(key);
         EXPECT_EQ(expected, key.GetName());
         db.InsertRoute(key, MakeRoute({Key(L"A"), Key(L"B")}));
@@ -242,7 +262,7 @@
 
     const auto addTrack = [&db](const std::wstring& name) {
         TrackId_t key(name);
-        const std::wstring expected = RuleTrackName(db, key);
+        const std::wstring expected = RuleTrackName({&db}, key);
         db.MakeUniqueTrackId(key);
         EXPECT_EQ(expected, key.GetName());
         db.InsertTrack(key, wdb::Track_t());
@@ -256,6 +276,77 @@
     EXPECT_EQ(L"ACTIVE LOG 030", addTrack(L"ACTIVE LOG"));
     db.ClearTracks();
     EXPECT_EQ(L"ACTIVE LOG", addTrack(L"ACTIVE LOG"));
+}
+
+// A route or track name is free when none of the listed databases holds it,
+// whichever of them comes first.
+TEST(Naming, RouteAndTrackNamesAreFreeInAllListedDatabases) {
+    Database_t first(L"", 10);
+    Database_t second(L"", 10);
+    wdb::test::AddWaypoints(first, {Key(L"A")});
+    wdb::test::AddWaypoints(second, {Key(L"A")});
+    AddRoute(first, L"Trip", {Key(L"A")});
+    AddRoute(second, L"trip 1", {Key(L"A")});
+    AddRoute(first, L"Trip 2", {Key(L"A")});
+    first.InsertTrack(TrackId_t(L"Log"), wdb::Track_t());
+    second.InsertTrack(TrackId_t(L"LOG 001"), wdb::Track_t());
+
+    struct Case_t {
+        wdb::DatabaseList_t databases;
+        const wchar_t* route;
+        const wchar_t* track;
+    };
+    const Case_t cases[] = {
+        {{&first, &second}, L"Trip 3", L"Log 002"},
+        {{&second, &first}, L"Trip 3", L"Log 002"},
+        {{&first}, L"Trip 1", L"Log 001"},
+        {{&second}, L"Trip", L"Log"},
+    };
+    for (const Case_t& c : cases) {
+        RouteId_t route(L"Trip", false);
+        EXPECT_EQ(c.route, RuleRouteName(c.databases, route));
+        wdb::MakeRouteIdDistinct(route, c.databases);
+        EXPECT_EQ(c.route, route.GetName());
+        TrackId_t track(L"Log");
+        EXPECT_EQ(c.track, RuleTrackName(c.databases, track));
+        wdb::MakeTrackIdDistinct(track, c.databases);
+        EXPECT_EQ(c.track, track.GetName());
+    }
+}
+
+// Waypoints leave either of two databases between the searches: the lowest
+// name free in both comes back, cut to the smaller of their lengths.
+TEST(Naming, FreeWaypointNamesInTwoDatabasesAreTheRules) {
+    Database_t wide(L"", 8);
+    Database_t narrow(L"", 6);
+    const wdb::DatabaseList_t both = {&wide, &narrow};
+    const auto add = [&both](Database_t& target) {
+        WaypointId_t key(L"POINT");
+        const std::wstring expected = RuleWaypointName(both, key.GetName());
+        wdb::MakeWaypointIdDistinct(key, both);
+        EXPECT_EQ(expected, key.GetName());
+        target.InsertWaypoint(key, wdb::test::MakeWaypoint());
+        return key.GetName();
+    };
+    for (int i = 0; i < 24; ++i) {
+        add(i % 2 == 0 ? wide : narrow);
+    }
+    EXPECT_TRUE(wide.HasWaypoint(L"Poin22"));
+    EXPECT_TRUE(narrow.HasWaypoint(L"Poin23"));
+    // Each database alone lacks the names stored in the other.
+    EXPECT_EQ(L"Point1", Distinct(L"POINT", {&wide}));
+    EXPECT_EQ(L"Point", Distinct(L"POINT", {&narrow}));
+
+    wide.EraseWaypoint(WaypointId_t(L"Point4"));
+    narrow.EraseWaypoint(WaypointId_t(L"Point7"));
+    EXPECT_EQ(L"Point4", add(narrow));
+    EXPECT_EQ(L"Point7", add(wide));
+    narrow.ChangeWaypointKey(WaypointId_t(L"Point9"), WaypointId_t(L"Other"));
+    EXPECT_EQ(L"Point9", add(wide));
+    EXPECT_EQ(L"Poin24", add(wide));
+    wide.ClearWaypoints();
+    EXPECT_EQ(L"Point", add(narrow));
+    EXPECT_EQ(L"Point2", add(wide));
 }
 
 // The n-th name of a base that clashes n times is found with a bounded number
